A widget drawn through `MotionEffect` gets cut off when its motion carries it far enough. The effect promises the same fixed room around the content, a tenth of its size plus 16 pixels per side, whatever the layer is doing. A long slide, a large scale or a wide lift shadow passes that room, and the part outside it is lost. The effect should report bounds that cover what it currently draws, including the shadow, and should keep those bounds up to date as the layer changes. Motion that stays inside today's room should keep today's bounds.

`boundingRectFor` returns the given rectangle grown by a tenth of its size plus 16 on each side. `draw`, however, places the content by values from the layer: the `transform` value, a scale about the centre, and a translation. None of these has a limit in this code, so the fixed room is only a guess. Qt treats the rectangle from `boundingRectFor` as the area that the effect may paint, and a widget's painting is clipped to it. Whatever lands further out is therefore lost.

Take a widget of 200 by 40 at the origin. The present room runs from -36 to 236 horizontally and from -20 to 60 vertically. With `translation.y` at 48 the content covers 48 to 88 vertically, so its lower 28 pixels fall outside. With a scale of 1.5 and no translation the content spans -50 to 250 horizontally, and 14 pixels go missing at each side.

A bigger constant would only move the limit, and it would make every repaint larger even for the smallest motion. The layer already knows the current values, so the bounds should come from the same geometry that `draw` uses. I put that geometry into one function, `drawnTransform`, and have both places call it, because two copies of the sequence could drift apart and bring the clipping back. The order has to stay as it is. In `draw`, a point goes through `transform` first, then the scale about the centre, then the shift, and multiplying `transform` by the accumulated motion matrix gives exactly that. I also keep the check for a scale of 1, so a plain translation picks up no rounding from moving to the centre and back.

The centre needs care. `boundingRectFor` takes an arbitrary rectangle, and Qt probably passes just the dirty part of a widget when a child updates. `draw` scales about the centre of the whole source, so the bounds must use `sourceBoundingRect` for the centre and not the centre of the argument. With a scale of 0.5 on the same widget, a dirty rectangle from 180 to 200 horizontally is drawn at 140 to 150. The present code reports 162 to 218, which misses that area completely. Mapping about the source's centre and uniting with the old room gives 140 to 218.

The shadow is painted under the same transform, so its room is added to the rectangle before mapping. `shadowMargin` exists to say how much room a shadow needs, and it takes the whole `Shadow`, so I pass it the layer's radius and vertical offset. Its colour should not affect the room, which makes plain black enough. That the margin counts the offset as well as the blur is probable from its purpose, but it should be checked.

I unite the result with the old room instead of replacing it. At rest the mapped rectangle is the argument itself, which lies inside that room, so the answer is what it is today. For the slide of 48 the vertical span becomes -20 to 88, and for the scale of 1.5 the horizontal span becomes -50 to 250.

Bounds that vary bring a second duty: Qt requires `updateBoundingRect` to be called when they change. The present handler only calls `update`, which was enough while the room was constant. Without the extra call, a widget sliding back could leave old pixels where it had been. For a widget that call probably repaints the parent, which would be wasteful on each frame of a small hover. The handler therefore remembers the last bounds and makes the call only when they differ. The remembered value starts out empty, so the first change always makes it once. The plain `update` still follows in every case.

A test should install the effect on a 200 by 40 widget and compare `boundingRect` at rest with the old values. It should then set `translation.y` to 48 and expect the bottom at 88, and set the translation back to 0 and expect 60 again. A scale of 1.5 should give -50 to 250, and a shadow with a large radius should widen the bounds only while its opacity is above 0. Rendering the parent with the widget shifted, and looking for its colour near the bottom edge, would pin the visible result.

@@ -7,8 +7,34 @@
 
 namespace ZantrelUI {
 
+namespace {
+
+// Where the layer puts the content now: its transform, then the scale about the centre of
+// `bounds`, then the translation.
+QTransform drawnTransform(const MotionLayer& layer, const QRectF& bounds) {
+    const double scale = layer.presentationNumber(QStringLiteral("transform.scale"));
+    QTransform motion = QTransform::fromTranslate(layer.presentationNumber(QStringLiteral("translation.x")),
+                                                  layer.presentationNumber(QStringLiteral("translation.y")));
+    if (scale != 1) {
+        const QPointF centre = bounds.center();
+        motion.translate(centre.x(), centre.y());
+        motion.scale(scale, scale);
+        motion.translate(-centre.x(), -centre.y());
+    }
+    return std::get<QTransform>(layer.presentation(QStringLiteral("transform"))) * motion;
+}
+
+}  // namespace
+
 MotionEffect::MotionEffect(QObject* parent) : QGraphicsEffect(parent), layer_(QStringLiteral("effect"), this) {
-    connect(&layer_, &MotionLayer::changed, this, [this] { update(); });
+    connect(&layer_, &MotionLayer::changed, this, [this, known = QRectF()]() mutable {
+        // Only bounds that differ are announced; that also repaints the area left behind.
+        if (const QRectF bounds = boundingRect(); bounds != known) {
+            known = bounds;
+            updateBoundingRect();
+        }
+        update();
+    });
 }
 
 MotionEffect* MotionEffect::on(QWidget* widget, bool create) {
@@ -24,33 +50,29 @@
 }
 
 QRectF MotionEffect::boundingRectFor(const QRectF& rect) const {
-    // Scaled-up or moved content may reach past the widget's own rectangle.
-    return rect.adjusted(-rect.width() * 0.1 - 16, -rect.height() * 0.1 - 16, rect.width() * 0.1 + 16,
-                         rect.height() * 0.1 + 16);
+    // Small motion stays in a fixed room, so the bounds rest; larger motion extends them.
+    const QRectF room = rect.adjusted(-rect.width() * 0.1 - 16, -rect.height() * 0.1 - 16,
+                                      rect.width() * 0.1 + 16, rect.height() * 0.1 + 16);
+    qreal margin = 0;
+    if (layer_.presentationNumber(QStringLiteral("shadow.opacity")) > 0)
+        margin = shadowMargin(Shadow{QColor(Qt::black), layer_.presentationNumber(QStringLiteral("shadow.radius")),
+                                     QPointF(0, layer_.presentationNumber(QStringLiteral("shadow.y")))});
+    // `rect` may be a part of the content, but the scale is about the centre of the whole.
+    const QTransform transform = drawnTransform(layer_, sourceBoundingRect(Qt::LogicalCoordinates));
+    return room.united(transform.mapRect(rect.adjusted(-margin, -margin, margin, margin)));
 }
 
 void MotionEffect::draw(QPainter* painter) {
     const double opacity = layer_.presentationNumber(QStringLiteral("opacity"));
     if (opacity <= 0)
         return;
-    QTransform transform = std::get<QTransform>(layer_.presentation(QStringLiteral("transform")));
-    const double scale = layer_.presentationNumber(QStringLiteral("transform.scale"));
-    const QPointF shift(layer_.presentationNumber(QStringLiteral("translation.x")),
-                        layer_.presentationNumber(QStringLiteral("translation.y")));
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
     painter->save();
     painter->setOpacity(painter->opacity() * opacity);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->translate(shift);
-    if (scale != 1) {
-        const QPointF centre = bounds.center();
-        painter->translate(centre);
-        painter->scale(scale, scale);
-        painter->translate(-centre);
-    }
-    painter->setWorldTransform(transform, true);
+    painter->setWorldTransform(drawnTransform(layer_, bounds), true);
     // A lift's shadow: under the rounded frame of the content.
     const double shadowOpacity = layer_.presentationNumber(QStringLiteral("shadow.opacity"));
     if (shadowOpacity > 0) {
